The wall texture code recognises a theme's wall style by comparing `tipo` against string literals in several places. If a theme carries a name that none of them knows, such as a misspelt "ladrillo", nothing complains: the level gets bare ground with a bevel, and a misspelt "neon" even gets a painted texture instead of its stand-in.

A theme whose `tipo` is not one of the six known wall styles should stop the build, so that the mistake is found before anyone plays that level. Walls of the current themes must look exactly as they do now, with the same random draws.

`generar_textura_muro` takes `tipo` from `TEMAS[tema_id]` as a `std::string_view` and compares it with literals at every stage. It does so once for the early return on "neon", then when drawing the random shades, again when building `fila_tronco`, again for each row outside the bevel, and finally for the crosses of "hospital". Each comparison stands alone, and only a comment in `temas.hpp` says which names are valid as a whole.

The weakness is what happens when no comparison matches. The row loop ends in a bare `else` that fills the row with `fondo`. That branch is legitimately needed for "hospital", whose ground is plain until the crosses are laid on it, but it also accepts any other string. A wrong name in the theme table is therefore indistinguishable from a deliberate plain wall.

Take a theme with `tipo` set to "ladrilo". Today the "neon" test is false, none of the three shade lines runs, `motas` stays empty, and each non-bevel row reaches the last `else`. The result is flat `fondo` without the `sombra` courses, and no error. A misspelt "neon" is worse: the early return is skipped, so the function paints the texture it was meant to replace with a 1 x 1 transparent surface. A misspelt "hospital" gets the right ground but loses its red crosses.

`TEMAS` is an `inline constexpr` array, so each name in it is already known to the compiler. That makes the build the right place to reject a bad one. I introduce an `Estilo` enum with the six styles and a `constexpr` function, `leer_estilo`, that maps a name to its enumerator and throws when there is none. The table `ESTILOS` is a `constexpr` variable filled by calling it for each theme. A throw reached while initialising a `constexpr` variable is not a constant expression, so the compiler rejects the file, and its diagnostic should lead to the `throw` line with its message.

The alternative the code itself suggests is to throw from the final `else` at run time. I decide against it for two reasons. That error would appear only when someone reaches a level using the broken theme, which may be dozens of levels into a game. The function's documented failure is also `dib::Error` for a missing or foreign surface, and I do not want callers to meet a second kind of failure for something that is really a mistake in a constant table.

With the style as an enum, the row loop becomes a `switch` without a `default`. This covers the other half of the problem: someone may add a new name to `Estilo` and `leer_estilo` but forget to paint it. Compilers can warn about an enumerator missing from such a `switch`, whereas the chain of string comparisons gives them nothing to check. `HOSPITAL` and `NEON` are listed explicitly over the plain fill. `NEON` never gets there because the function has already returned, and a short comment says so.

The river theme needs care. Its `tipo` is "piedra", the same as three other themes, so `ESTILOS` gives it `Estilo::PIEDRA`, and the style alone cannot tell it apart. The early return therefore keeps its test of `tema_id == TEMA_RIO` beside the one for `NEON`. In the `PIEDRA` case I dereference `motas` directly, which is safe because `motas` is emplaced under exactly the same condition, `estilo == Estilo::PIEDRA`, before the loop starts.

For valid names nothing observable changes. With "ladrillo", a row below the bevel gets `sombra` when `y % PASO_LADRILLO < ANCHO_RAYA` and `fondo` otherwise, both before and after. With "madera" the row still indexes `maderas` by `y / PASO_MADERA`. The shades are drawn from `juego.azar` in the same order and quantity, because the three setup lines keep their order and arguments and only their conditions are spelt differently. That matters because the existing tests probably compare seeded textures pixel by pixel.

The new code uses `std::array`, `std::string_view` and `std::invalid_argument`, so I include their headers directly instead of relying on other headers to bring them in. `Estilo`, `leer_estilo` and `ESTILOS` sit beside the pattern constants and are local to this source file. Neither `generar_textura_muro` nor `colores_muro` changes its signature, so level regeneration and the benchmark call them as before.

The refusal itself cannot be checked by an ordinary run-time test, since a bad name no longer compiles. Temporarily misspelling one `tipo` in the theme table and confirming that the build stops is a sufficient manual check. What automated tests should pin down is that valid styles are unaffected: one seeded texture for each of piedra, ladrillo, tronco, madera and hospital, plus the 1 x 1 stand-in for both the neon theme and the river theme.

@@ -1,8 +1,11 @@
 #include "look/textura_muro.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/numeros.hpp"
@@ -29,6 +32,26 @@
 constexpr int ANCHO_RAYA = 2;             // every course and stripe is a 2-pixel line
 constexpr int PASO_CRUZ = TILE_SIZE * 5;  // one cross per block of 5 x 5 cells
 constexpr Color ROJO_CRUZ{200, 0, 0};
+
+// The wall styles that a theme's `tipo` may name.
+enum class Estilo { PIEDRA, LADRILLO, TRONCO, MADERA, HOSPITAL, NEON };
+
+// The style of each theme, read by the compiler: a `tipo` that names none of
+// them stops the build instead of passing for a plain wall.
+constexpr Estilo leer_estilo(std::string_view tipo) {
+  if (tipo == "piedra") return Estilo::PIEDRA;
+  if (tipo == "ladrillo") return Estilo::LADRILLO;
+  if (tipo == "tronco") return Estilo::TRONCO;
+  if (tipo == "madera") return Estilo::MADERA;
+  if (tipo == "hospital") return Estilo::HOSPITAL;
+  if (tipo == "neon") return Estilo::NEON;
+  throw std::invalid_argument("Tema::tipo names no wall style");
+}
+constexpr auto ESTILOS = [] {
+  std::array<Estilo, TEMAS.size()> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = leer_estilo(TEMAS[i].tipo);
+  return v;
+}();
 
 // Word lookup for a colour moved by -tope..tope.
 class Tonos {
@@ -117,8 +140,8 @@
 
 void generar_textura_muro(EstadoJuego& juego, int nivel) {
   const int tema_id = obtener_tema(nivel);
-  const std::string_view tipo = TEMAS[tema_id].tipo;
-  if (tipo == "neon" || tema_id == TEMA_RIO) {
+  const Estilo estilo = ESTILOS[tema_id];
+  if (estilo == Estilo::NEON || tema_id == TEMA_RIO) {
     // These walls are not taken from the texture: only a stand-in is kept.
     juego.texture_muro = dib::new_alpha(1, 1);
     return;
@@ -134,14 +157,14 @@
   // The pattern's random shades, drawn in the pattern's own order.
   std::optional<Motas> motas;
   std::vector<uint32_t> troncos, maderas;
-  if (tipo == "piedra") motas.emplace(juego, w, h);
-  if (tipo == "tronco") troncos = rayas(juego, s, k.fondo, w, PASO_TRONCO, TONO_TRONCO);
-  if (tipo == "madera") maderas = rayas(juego, s, k.fondo, h, PASO_MADERA, TONO_MADERA);
+  if (estilo == Estilo::PIEDRA) motas.emplace(juego, w, h);
+  if (estilo == Estilo::TRONCO) troncos = rayas(juego, s, k.fondo, w, PASO_TRONCO, TONO_TRONCO);
+  if (estilo == Estilo::MADERA) maderas = rayas(juego, s, k.fondo, h, PASO_MADERA, TONO_MADERA);
   const Tonos tonos_mota(s, k.fondo, TONO_MOTA);
 
   // "tronco" stripes run the whole height: every row is the same.
   std::vector<uint32_t> fila_tronco;
-  if (tipo == "tronco") {
+  if (estilo == Estilo::TRONCO) {
     fila_tronco.assign(static_cast<size_t>(w), fondo);
     for (size_t i = 0; i < troncos.size(); ++i)
       for (int d = 0; d < ANCHO_RAYA; ++d)
@@ -157,17 +180,24 @@
       std::fill_n(p, w, brillo);
       continue;
     }
-    if (motas) {
-      std::fill_n(p, w, fondo);
-      motas->pintar_fila(p, y, tonos_mota);
-    } else if (tipo == "ladrillo") {
-      std::fill_n(p, w, y % PASO_LADRILLO < ANCHO_RAYA ? sombra : fondo);
-    } else if (tipo == "tronco") {
-      std::copy(fila_tronco.begin(), fila_tronco.end(), p);
-    } else if (tipo == "madera") {
-      std::fill_n(p, w, y % PASO_MADERA < ANCHO_RAYA ? maderas[static_cast<size_t>(y / PASO_MADERA)] : fondo);
-    } else {
-      std::fill_n(p, w, fondo);
+    switch (estilo) {
+      case Estilo::PIEDRA:
+        std::fill_n(p, w, fondo);
+        motas->pintar_fila(p, y, tonos_mota);
+        break;
+      case Estilo::LADRILLO:
+        std::fill_n(p, w, y % PASO_LADRILLO < ANCHO_RAYA ? sombra : fondo);
+        break;
+      case Estilo::TRONCO:
+        std::copy(fila_tronco.begin(), fila_tronco.end(), p);
+        break;
+      case Estilo::MADERA:
+        std::fill_n(p, w, y % PASO_MADERA < ANCHO_RAYA ? maderas[static_cast<size_t>(y / PASO_MADERA)] : fondo);
+        break;
+      case Estilo::HOSPITAL:  // its crosses are laid after the rows
+      case Estilo::NEON:      // never here: it has returned above
+        std::fill_n(p, w, fondo);
+        break;
     }
     for (int x = 0; x < w; x += TILE_SIZE) {
       p[x] = brillo;
@@ -177,7 +207,7 @@
 
   // "hospital": a red cross filling the second cell across and down of every
   // block of 5 x 5 cells; that cell's bevel is laid over it again.
-  if (tipo == "hospital") {
+  if (estilo == Estilo::HOSPITAL) {
     constexpr int grosor = TILE_SIZE / 3;
     for (int x = 0; x < w; x += PASO_CRUZ) {
       for (int y = 0; y < h; y += PASO_CRUZ) {
